In the "windows" runs of the monitor window benchmark, a run file that lacks events is reported only as a total: so many missing. That does not tell one long interruption from many small losses, or a loss in mid-run from events cut off when the run stops, and each points to a different cause. For a run with missing events, please also print how many gaps the senders' event counters show, the longest, the row where the first appears, and how many missing events lie outside the gaps. Runs with nothing missing should print exactly what they print today.

For each row, the loop in check_counters computes step, the distance the sending thread's counter has advanced, in strides of threads. It uses step for two verdicts: 0 adds to duplicated, and more than 65536 / threads / 2 adds to reordered. Any other value passes silently, although a step above 1 is precisely a loss: step - 1 events of that thread were sent and are not in the file. The place and size of the loss are known at that moment and then thrown away. All that remains for the measure output is the missing total, which is probably derived from the number of rows.

That total is the least useful form of the finding. This benchmark relates stalls of the GTK main loop to what reaches the run file, so whoever reads NOT SOUND wants to know whether the events went in one burst, in many small pieces, or at the end. Since the loop already visits every counter, the answer needs no second pass over the file and no extra memory beyond a few totals in Counters.

I record each forward skip as a gap, keeping the number of gaps, the longest, the row of the first and the sum of the events they leave out. With four sender threads, a thread whose counter goes from 5 to 17 has a step of 12 / 4 = 3. Today that changes no figure in the loop. With the new accounting it is one gap of 2 events, namely the counters 9 and 13. A step of 1 leaves nothing out and records nothing, so an intact file has no gaps.

The first event of a thread needs its own rule, because previous[t] is still -1 and there is no step to compute. Thread t starts with the counter t, and every run starts a fresh simulator process, so a first counter c means that c / threads events came before it. If thread 0 of four first appears with 40, ten events are gone before it, and today the loop simply stores 40. I keep this apart from the step calculation instead of seeding previous with an invented value, because a seeded value could produce a step of 0 or a very large one and so alter duplicated or reordered.

Not every missing event can appear as a gap. Nothing follows a thread's last row, so events cut off at the end leave no skip. A loss longer than half a turn of the counter, 8192 events per thread with four threads, gives a step that the loop counts as reordered. I leave that threshold alone, since moving it would change the verdicts. Instead, the report gives the missing events that the gaps do not account for as a separate number, and the comment says what can be among them.

Real reordering has the opposite effect: 5, 13, 9, 17 in one thread shows a skip of one event on either side of the step back, although nothing is lost. This is why the text depends on missing and not on the number of gaps. Without missing events it is empty, and the output stays as it is. If reordering and loss occur together, the gap figures can be too high, so the remainder is held at zero or above. The reordered count on the line above warns the reader of that case.

I print the places on a line of their own under the run's line. The existing line is already long, and its columns stay where they are. With 1000 events missing from 8000000 sent, the parenthesis still says missing 1000. The new line could then read "lost at 4 gaps (longest 250 events, first before row 3000000 of 7999000), 0 events outside them". The gaps are counted per sender thread, so one interruption can appear as one gap for each thread. Merging neighbouring gaps would need an arbitrary distance, so I don't attempt it.

The condition in sound stays the same, so the exit status that measure feeds is unaffected. A test of the loop should pin down four inputs: an intact sequence including the wrap from 65535, a skip in the middle, a late first counter, and a file cut short, where there are 0 gaps and the whole loss lies outside them.

@@ -32,7 +32,8 @@
 // run at the rate on a quiet machine, one at the rate while four other
 // processes keep four processors busy, and a long run, busy too; and for
 // each run whether the run file holds every event sent once and in order
-// (its event counters checked).
+// (its event counters checked), and when events are missing, where in the
+// file they were lost.
 //
 //     bench_monitor_window windows [folder] [seconds=20] [rate=400000]
 //                          [long seconds=60] [long rate=300000] [sender threads=4]
@@ -128,8 +129,33 @@
     long missing = 0;      // sent, not in the file
     long duplicated = 0;   // a counter again at once
     long reordered = 0;    // a counter before the one it follows
+    long gaps = 0;         // places where a thread's counters skip ahead
+    long longest = 0;      // the most events left out at one of them
+    long skipped = 0;      // events left out at all of them
+    long first = 0;        // the row that follows the first of them
     bool readable = false;
     bool sound(long sent) const { return readable && rows == sent && !missing && !duplicated && !reordered; }
+    // Takes a gap of so many events before the row.
+    void gap(long row, long events)
+    {
+        if (gaps++ == 0)
+            first = row;
+        longest = std::max(longest, events);
+        skipped += events;
+    }
+    // Where the missing events were lost; empty when none are missing.
+    // Outside the gaps are those after a thread's last row, and a loss of
+    // more than half a turn of the counter, which counts as reordered.
+    std::string places() const
+    {
+        if (missing == 0)
+            return std::string();
+        std::string text = "lost at " + std::to_string(gaps) + " gaps";
+        if (gaps > 0)
+            text += " (longest " + std::to_string(longest) + " events, first before row " + std::to_string(first) +
+                    " of " + std::to_string(rows) + ")";
+        return text + ", " + std::to_string(std::max(0L, missing - skipped)) + " events outside them";
+    }
 };
 
 Counters check_counters(const std::string& path, int threads, long sent)
@@ -159,6 +185,8 @@
                 for (hsize_t i = 0; out.readable && i < count[0]; ++i) {
                     const long c = slice[i];
                     const auto t = static_cast<size_t>(c % threads);
+                    // The thread's events left out before this one.
+                    long left_out = 0;
                     if (previous[t] >= 0) {
                         // How far on the thread's counters went, in strides.
                         const long step = ((c - previous[t] + 65536) % 65536) / threads;
@@ -166,7 +194,14 @@
                             ++out.duplicated;
                         else if (step > 65536 / threads / 2)
                             ++out.reordered;
+                        else
+                            left_out = step - 1;
+                    } else {
+                        // Thread t starts with the counter t.
+                        left_out = c / threads;
                     }
+                    if (left_out > 0)
+                        out.gap(static_cast<long>(at + i), left_out);
                     previous[t] = c;
                 }
                 at += count[0];
@@ -397,6 +432,9 @@
                     "reordered %ld)\n",
                     what, s.asked, s.sent_rate, s.sent, c.rows, 100 * s.gui_share, longest, machine, bins.c_str(),
                     c.sound(s.sent) ? "sound" : "NOT SOUND", c.missing, c.duplicated, c.reordered);
+        const std::string places = c.places();
+        if (!places.empty())
+            std::printf("  %-26s %s\n", "", places.c_str());
         std::fflush(stdout);
         sound = sound && c.sound(s.sent);
     };
